On the settings screen, the "Last checked" age for login items is worded only when the screen is built or the model reports a change. If the screen stays open, the age stops being true: "now" can still be there many minutes after the check. Keep the age current to within seconds while it is on screen, and make it correct again as soon as it reappears after being hidden. It should cost nothing while hidden. The relative words are also coarse, so hovering over the age should show the exact local date and time of the check, or no tooltip if there has been none.

The "Last checked" value is the only text on this screen that depends on the clock as well as on the model. In `sync`, `m_lastChecked` gets the result of `SettingsText::lastChecked`, computed from `m_model->loginItemsCheckedAt()` and `QDateTime::currentDateTimeUtc()`. That is correct when `sync` runs. The comment at the top of the file says what leads to `sync`: a control writing its change, and the model's change signals. The passage of time is neither of these, so the text ages without anything rewording it.

Take a check made at 10:00:00, with the last `sync` at 10:00:05. The label is given the wording for an age of five seconds. If the user leaves the screen open and touches nothing, at 10:30 the label still holds that wording, although the true age is 1800 seconds. The function is not at fault, since it would give the right words if it were asked again. What is missing is a reason to ask it.

The simplest remedy would be a `QTimer` connected to `sync`. I don't want that, because `sync` also rewrites the checkboxes, the combo and the messages, and none of those change with time. A repeating rewrite of the refresh combo could also disturb a user who is choosing a value in it. The periodic work should touch this one label, so I put its wording in a small function, `showLastChecked`, which both `sync` and the timer use. The two paths then cannot word the same time differently.

A timer that always runs is not right either. The program is careful about what it does while its panel is closed, and the panel probably hides its screens rather than destroying them. Testing `isVisible()` on each tick would avoid the rewording but keep the wake-ups, and it would leave an old age on a reopened panel until the next tick. Starting the timer on the label's show event and stopping it on the hide event solves both problems, provided the label is also reworded at the moment it is shown.

Overriding `showEvent` on `SettingsScreen` would need a declaration in its header, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` subclass in the unnamed namespace, `WhileShown`, watches one widget, runs an action on `QEvent::Show`, repeats it from its timer, and stops on `QEvent::Hide`. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It passes every event on to `QObject::eventFilter`, so the label still receives its events normally.

I watch the label rather than the whole screen, because the label's own visibility is what matters. Where the host has no launchd, the login items section is probably hidden as a whole. In that case the label never receives a show event and the timer never starts, with no extra host check. The `WhileShown` object is a child of the label, so it is destroyed with it. Its action captures the screen, which outlives its own child widgets' use of it, and it checks `m_model` first because that is a `QPointer`.

The interval decides how late the words may be. With one minute, an age that should change at 60 seconds could stay wrong until nearly two minutes. With 15 seconds the label is behind by about 15 seconds at most, and each tick only formats two short strings and sets them on one label. In the example above, the label moves on from its first wording within about 15 seconds of the age crossing a boundary, and at 10:30 it describes an age of about 30 minutes.

The tooltip covers the other weakness, that relative words lose detail. An age worded as "yesterday" does not say whether the check was in the morning or the evening. `showLastChecked` therefore also sets the tooltip to `checkedAt->toLocalTime()` formatted by `QLocale` in its long format, so a check stored as 13:05 UTC appears as 14:05 to a user one hour ahead. With `std::nullopt` the label keeps reading "Never" and the tooltip is an empty string, which Qt does not display.

The label text at each `sync` is unchanged, because the call passes the same two values to the same function as before. The remaining change is to the comment at the top, which should say that this age is also reworded by time, since it otherwise suggests that the controls and the model's signals are the only triggers.

A test should pin down the show path, which needs no waiting: build the screen, put a marker text into the label found by the name `settings.lastChecked`, show the screen, and expect the proper wording back. On a host with launchd that proves the show event is handled. A second case should expect an empty tooltip when there has been no check, and a non-empty one when the model has a check time. The repeat itself depends on 15 real seconds, so I would leave it to a manual look rather than slow the tests down.

@@ -4,9 +4,14 @@
  * Quit. Controls write each change straight to the model and then call sync, which reads every
  * value back from the model. The model's change signals also call sync, so the widgets show the
  * model's state even when a change is refused. The update check runs separately: checkForUpdates
- * awaits Updates::check, keeps the answer in m_update, and showUpdate draws it.
+ * awaits Updates::check, keeps the answer in m_update, and showUpdate draws it. The age of the
+ * last login-items check also changes with time alone, so it is worded again at intervals while
+ * it is on screen.
  */
 #include "window/SettingsScreen.h"
+
+#include <chrono>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +19,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -36,6 +44,9 @@
 // Refresh intervals offered, in seconds. Each is stored as its combo item's data, and sync finds
 // the model's value among them.
 constexpr int refreshChoices[] = {3, 4, 5, 10};
+
+// How often the age of the last login-items check is worded again while it is shown.
+constexpr std::chrono::seconds lastCheckedInterval{15};
 
 // One grouped section: an optional title above a rounded box of rows, and an
 // optional footer below.
@@ -101,6 +112,42 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Words the age of the last login-items check as of now, with the exact local time as the tooltip.
+void showLastChecked(QLabel* label, const std::optional<QDateTime>& checkedAt) {
+    label->setText(SettingsText::lastChecked(checkedAt, QDateTime::currentDateTimeUtc()));
+    // An empty tooltip is not displayed, so "Never" has none.
+    label->setToolTip(checkedAt
+                          ? QLocale().toString(checkedAt->toLocalTime(), QLocale::LongFormat)
+                          : QString());
+}
+
+// Runs an action each time a widget is shown, and then at intervals until it is hidden. Belongs to
+// the widget it watches.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* watched, std::chrono::milliseconds interval, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_action(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_action();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -271,6 +318,11 @@
     checkedRow->addWidget(new QLabel(tr("Last checked"), form), 1);
     m_lastChecked = new QLabel(form);
     m_lastChecked->setObjectName(QStringLiteral("settings.lastChecked"));
+    // No model signal tells that time has passed, so the label keeps its own age current.
+    new WhileShown(m_lastChecked, lastCheckedInterval, [this] {
+        if (m_model)
+            showLastChecked(m_lastChecked, m_model->loginItemsCheckedAt());
+    });
     checkedRow->addWidget(m_lastChecked);
     login.rows->addLayout(checkedRow);
     m_checkLoginItems =
@@ -414,8 +466,7 @@
     // no selection.
     m_refresh->setCurrentIndex(m_refresh->findData(m_model->refreshSeconds()));
 
-    m_lastChecked->setText(
-        SettingsText::lastChecked(m_model->loginItemsCheckedAt(), QDateTime::currentDateTimeUtc()));
+    showLastChecked(m_lastChecked, m_model->loginItemsCheckedAt());
     const bool checking = m_model->isCheckingLoginItems();
     // The button shows progress and is disabled while the model checks.
     m_checkLoginItems->setText(checking ? tr("Checking…") : tr("Check login items…"));
